Add tests that pin down what refreshing the cash and gold displays costs in save store traffic. A successful cash change refreshes the active displays on the spot, so extra store reads or writes there are paid on every such change. Today no test here counts them, and wasted reads could creep in without a failure. The tests should show that a cash credit reads gold only as often as its active displays need, that a refresh writes nothing, and that gold changes and refused cash debits cause no display reads. Existing checks must keep their meaning.

The path worth guarding is the display refresh. A cash credit or an accepted debit refreshes the active displays before it returns, and each display reads the accounts from the save store again. The cost of a cash change therefore grows with the number of displays. This file cannot make that path faster, but it can make a regression in its cost fail a test.

The store double used here already sits between the session manager and the in-memory store. It forwards GetInt, TryGetInt and SetInt and keeps no record of any of them. A read of "Gold" that returns 5 looks the same to a test whether it happens once or ten times. If a refresh started to visit switched-off displays and then discarded the result, the shown texts would still be right and the extra reads would go unnoticed.

I want the counting in this same double and not in a second one. MemorySaveStore marks its GetInt and SetInt as final, so a counting subclass is impossible, and a separate class would have to repeat every forwarding method. Two counters inside the existing forwarding are much smaller. The class then does more than fail on gold, so FailingGoldStore becomes ProbeStore. It lives in an anonymous namespace, so the rename reaches no other file.

Reads are counted per key, for GetInt and TryGetInt alike, because either one costs a lookup. In GetInt the count comes before the armed check. With the store unarmed and gold at 5, GetInt("Gold") returns 5 today and leaves no trace; afterwards it still returns 5 and Reads("Gold") goes from 0 to 1. With the store armed it still throws "gold unreadable", and that attempt counts as a read too. SetInt counts calls without looking at the key, since a refresh should not write an int under any key.

Putting the store in place has an order that matters. The reference must be taken before ownership moves, and the store must be installed before any display wakes, because waking creates the session manager, which seeds the accounts. The new tests need the same steps, so they go into a small helper, UseProbeStore. The failing-display test calls it and keeps its comment about the order. Its expectations stay as they are: the credit returns 600, and the two error lines name "First" and "Second".

The main new test builds two active displays with both texts, one with its object switched off, one with only its component disabled, and one that shows cash only. It first calls UpdateData on the two full displays and notes how many gold reads that takes. It then credits 100 cash and expects the same number of gold reads. Gold is the right key to count, because the credit itself has to touch "Cash" for the balance, whereas a read of "Gold" during a cash credit can only come from a display.

I compare against a measured number instead of writing a literal. One refresh of a full display probably reads gold exactly once, which makes the measured number 2 and the expected number for the credit 2. If the switched-off and the disabled display were read as well, the credit would show 4 and the test would fail. If the cash-only display read gold it would show 3, which also fails. A literal 2 would tie the test to how the session manager reads an account, which is not the point here. The check that the measured number is above zero keeps the comparison from passing when nothing is read at all.

The same test expects no int writes from the two direct UpdateData calls. A write is the expensive operation in a persistent store, since it also has to reach the save file. GameManager.h describes the account updates as copying the stored value into the session's field, so a refresh has no reason to write.

The second test covers the changes that must not trigger a refresh. After a gold credit of 7 and a gold debit of 2 with one display active, "Cash" must have no reads, because gold changes do not call the displays and a refresh would read cash for the text. A cash debit of kStartingCash + 1 is refused. With the account at its starting value, that is the smallest amount it does not cover. It must read no gold and write nothing, since a refused debit changes nothing. Both steps reset the counters first, so the seeding and the display's own waking do not leak into the numbers.

These counts are deterministic, which is why I prefer them to a timing check. A timing limit would depend on the machine and would probably be too loose to notice one extra lookup per display. The remaining limit is that only int traffic is counted; float and text keys pass through uncounted, and the comments on the counters say that they count ints.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -135,21 +136,27 @@
   EXPECT_EQ("5", second.gold->text);
 }
 
-// The in-memory store, but reading "Gold" fails once armed.
-class FailingGoldStore : public platform::SaveStore {
+// The in-memory store, but it counts the reads and writes of ints, and reading "Gold" fails once
+// armed.
+class ProbeStore : public platform::SaveStore {
  public:
   // Off at first, so that the displays can wake and read their gold normally.
   bool armed = false;
 
   int32_t GetInt(const std::string& key) const override {
+    ++reads_[key];
     // GetInt is the one read that fails; TryGetInt still answers for "Gold" while armed.
     if (armed && key == "Gold") throw std::runtime_error("gold unreadable");
     return store_.GetInt(key);
   }
   std::optional<int32_t> TryGetInt(const std::string& key) const override {
+    ++reads_[key];
     return store_.TryGetInt(key);
   }
-  void SetInt(const std::string& key, int32_t value) override { store_.SetInt(key, value); }
+  void SetInt(const std::string& key, int32_t value) override {
+    ++writes_;
+    store_.SetInt(key, value);
+  }
   float GetFloat(const std::string& key) const override { return store_.GetFloat(key); }
   void SetFloat(const std::string& key, float value) override { store_.SetFloat(key, value); }
   std::string GetString(const std::string& key) const override { return store_.GetString(key); }
@@ -159,19 +166,34 @@
   bool HasKey(const std::string& key) const override { return store_.HasKey(key); }
   bool IsPersistent() const override { return false; }
 
+  // Int reads of `key` and int writes of any key since the last ResetCounts.
+  int Reads(const std::string& key) const { return reads_[key]; }
+  int Writes() const { return writes_; }
+  void ResetCounts() {
+    reads_.clear();
+    writes_ = 0;
+  }
+
  private:
   platform::MemorySaveStore store_;
+  mutable std::map<std::string, int> reads_;
+  int writes_ = 0;
 };
 
-TEST(UpdateCashGold, AFailingDisplayIsLoggedAndTheCreditStillHappens) {
-  Harness h;
-  auto owned = std::make_unique<FailingGoldStore>();
+ProbeStore& UseProbeStore(Harness& h) {
+  auto owned = std::make_unique<ProbeStore>();
   // The reference is taken before ownership moves to the runtime, because the unique_ptr is null
   // afterwards.
-  FailingGoldStore& store = *owned;
+  ProbeStore& store = *owned;
+  h.runtime.SetSaveStore(std::move(owned));
+  return store;
+}
+
+TEST(UpdateCashGold, AFailingDisplayIsLoggedAndTheCreditStillHappens) {
+  Harness h;
   // The store has to be in place before the displays are made: their waking creates the session
   // manager, which seeds the accounts in the current store.
-  h.runtime.SetSaveStore(std::move(owned));
+  ProbeStore& store = UseProbeStore(h);
   Display first = MakeDisplay(h, "First");
   Display second = MakeDisplay(h, "Second");
   GameManager* session = GameManager::instance();
@@ -198,4 +220,44 @@
             h.log->ErrorLines());
 }
 
+TEST(UpdateCashGold, ACashCreditReadsGoldOnlyForActiveDisplaysThatShowIt) {
+  Harness h;
+  ProbeStore& store = UseProbeStore(h);
+  Display first = MakeDisplay(h, "First");
+  Display second = MakeDisplay(h, "Second");
+  MakeDisplay(h, "Hidden").object->SetActive(false);
+  MakeDisplay(h, "Disabled").display->SetEnabled(false);
+  MakeDisplay(h, "CashOnly", true, false);
+
+  // What the two displays that show gold need when each is refreshed directly.
+  store.ResetCounts();
+  first.display->UpdateData();
+  second.display->UpdateData();
+  const int needed = store.Reads("Gold");
+  EXPECT_GT(needed, 0);
+  EXPECT_EQ(0, store.Writes()) << "a refresh only reads";
+
+  store.ResetCounts();
+  GameManager::instance()->CreditCashAccount(100);
+  EXPECT_EQ(needed, store.Reads("Gold"));
+}
+
+TEST(UpdateCashGold, GoldChangesAndRefusedDebitsCostNoDisplayReads) {
+  Harness h;
+  ProbeStore& store = UseProbeStore(h);
+  MakeDisplay(h, "Hud");
+  GameManager* session = GameManager::instance();
+
+  // A refresh would read the other account too, for the display's other text.
+  store.ResetCounts();
+  session->CreditGoldAccount(7);
+  EXPECT_TRUE(session->DebitGoldAccount(2));
+  EXPECT_EQ(0, store.Reads("Cash"));
+
+  store.ResetCounts();
+  EXPECT_FALSE(session->DebitCashAccount(GameManager::kStartingCash + 1));
+  EXPECT_EQ(0, store.Reads("Gold"));
+  EXPECT_EQ(0, store.Writes());
+}
+
 }  // namespace
